In builds with QUENRITH_FUZZING_SKIP_AUTH, OcbPieceDecryptor accepts arguments that every other build refuses. A key that is not 16, 24 or 32 bytes long goes unnoticed. So does a piece that reaches past the end of its field, or one that ends inside a block before the field's end. A fuzzer can therefore run straight through a caller's mistake that would throw std::invalid_argument elsewhere. Fuzz builds should refuse these arguments at the same call, with the same exception and text. Passing the ciphertext through must otherwise stay as it is, and other builds must behave as before.

The skip for fuzz builds is meant to remove the cryptography, so that a fuzzer decides what the decoders behind the tags read. In the present code it also removes the argument checks. The constructor's kSkipAuth branch stores text_size and returns before ecb_name is called, and ecb_name is what turns a wrong key size into std::invalid_argument. In decrypt_piece the kSkipAuth return comes directly after the reference to Impl is taken, ahead of both the range check and the check for a piece that ends inside a block.

That defeats part of the purpose of a fuzz build. These exceptions mark programming errors in the calling code, and the code in blob.cc that builds a decryptor from a derived key and a field size is just what a fuzzer should exercise. If such a caller computes a bad piece, the fuzz build hands back an OcbPiece as if all were well. A later finish() probably rejects the pieces, since they must tile the field, but that is later than the faulty call, and it does not help if a decoder gives up before finish() is reached.

Take a field of 64 bytes and a call to decrypt_piece with first_block 3 and 32 bytes of text. In a normal build, first_block is within 64 / 16 = 4, but only 64 - 48 = 16 bytes remain, so the call throws "OCB piece reaches past the end of its field". In a fuzz build the present lines return a piece with first_block 3 and size 32. Once the checks come first, both builds throw that same text.

A second example is first_block 0 with 20 bytes of the same 64-byte field. The tail is 4 bytes and the piece ends at byte 20 rather than 64, so a normal build throws "only the last OCB piece may end inside a block". The fuzz build accepts it today and would refuse it afterwards. A 17-byte key behaves alike: the fuzz build's constructor currently returns without looking at key.size(), and it would then throw from ecb_name as a normal build does.

I could simply copy the conditions into the kSkipAuth branches, but then two sets of rules could drift apart, which is how this kind of gap comes about. I prefer one path for both builds. The two piece checks move into an Impl member, check_piece, which decrypt_piece calls before anything that depends on the build. Its conditions, their order and their texts are carried over unchanged. The piece is then constructed before the skip, so both builds return the same kind of object, and a fuzz build still leaves text untouched.

For the key I keep ecb_name as the sole authority on sizes, and call it before the skip. The name it returns is kept in a local for the later EVP_CIPHER_fetch, so a normal build does not look it up twice. A fuzz build still does not fetch a cipher or copy the key. The assignment of text_size can also move ahead of the skip, which leaves one assignment in place of two. In a normal build this reordering has no visible effect, because text_size is still set before the derived values are computed.

The boundaries need care. An empty piece at first_block 4 of the 64-byte field stays legal, because the comparison is strict and zero bytes fit in the zero that remain. A field of 20 bytes still allows a piece at first_block 1 with 4 bytes, since 16 + 4 equals text_size. Checking first_block before multiplying it also keeps the subtraction from wrapping around, so the two halves of the range condition must stay in that order.

The comment above kSkipAuth mentions only that the pieces must still tile their field, so it should also say that wrong arguments are refused. The existing tests already expect std::invalid_argument for bad key sizes and bad pieces. The useful addition is to run those same expectations with QUENRITH_FUZZING_SKIP_AUTH defined, together with a valid split whose bytes come back unchanged.

@@ -19,8 +19,8 @@
 #error "QUENRITH_FUZZING_SKIP_AUTH is for fuzz builds only"
 #endif
 // Fuzz builds only, as in aead.cc: the ciphertext passes through as the plaintext and every tag
-// verifies, so a fuzzer controls what the decoders behind the tags read; the pieces must still
-// tile their field.
+// verifies, so a fuzzer controls what the decoders behind the tags read; wrong arguments are still
+// refused as in any other build, and the pieces must still tile their field.
 constexpr bool kSkipAuth = true;
 #else
 constexpr bool kSkipAuth = false;
@@ -153,6 +153,18 @@
     return ctx;
   }
 
+  // What decrypt_piece() asks of its caller, the same in every build: the piece lies inside the
+  // field, and it ends inside a block only where the field itself does.
+  void check_piece(std::uint64_t first_block, std::uint64_t size) const {
+    if (first_block > text_size / kOcbBlockSize ||
+        size > text_size - first_block * kOcbBlockSize) {
+      throw std::invalid_argument("OCB piece reaches past the end of its field");
+    }
+    if (size % kOcbBlockSize != 0 && first_block * kOcbBlockSize + size != text_size) {
+      throw std::invalid_argument("only the last OCB piece may end inside a block");
+    }
+  }
+
   // Offset_i of RFC 7253 for block i (counted from 1; Offset_0 for i = 0): the running xor of
   // L_{ntz(j)} for j = 1..i is the xor of the L_k whose bit k is set in i's Gray code.
   Block offset_at(std::uint64_t i) const {
@@ -168,15 +180,14 @@
                                      std::uint64_t text_size)
     : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
-  if constexpr (kSkipAuth) {
-    s.text_size = text_size;
-    return;
-  }
-  s.cipher.reset(EVP_CIPHER_fetch(nullptr, ecb_name(key.size()), nullptr));
+  // Looked up before the skip, as this is what refuses a key of the wrong size.
+  const char* const cipher_name = ecb_name(key.size());
+  s.text_size = text_size;
+  if constexpr (kSkipAuth) return;
+  s.cipher.reset(EVP_CIPHER_fetch(nullptr, cipher_name, nullptr));
   if (!s.cipher) openssl_fault("fetching AES");
   s.key = SecretBytes(key.size());
   std::memcpy(s.key.data(), key.data(), key.size());
-  s.text_size = text_size;
   Impl::Derived& d = s.derived;
   const auto enc = s.context(/*encrypt=*/true);
 
@@ -227,16 +238,11 @@
 OcbPiece OcbPieceDecryptor::decrypt_piece(std::uint64_t first_block,
                                           std::span<std::byte> text) const {
   const Impl& s = *impl_;
-  if constexpr (kSkipAuth) return {.first_block = first_block, .size = text.size()};
-  if (first_block > s.text_size / kOcbBlockSize ||
-      text.size() > s.text_size - first_block * kOcbBlockSize) {
-    throw std::invalid_argument("OCB piece reaches past the end of its field");
-  }
+  // Before the skip, so that a fuzz build reports a caller's wrong piece at the call that made it.
+  s.check_piece(first_block, text.size());
+  OcbPiece piece{.first_block = first_block, .size = text.size()};
+  if constexpr (kSkipAuth) return piece;
   const std::size_t tail = text.size() % kOcbBlockSize;
-  if (tail != 0 && first_block * kOcbBlockSize + text.size() != s.text_size) {
-    throw std::invalid_argument("only the last OCB piece may end inside a block");
-  }
-  OcbPiece piece{.first_block = first_block, .size = text.size()};
 
   // Each run: xor every block with its offset, decipher the run in one call, xor the offsets back
   // in.
